The preview benchmarks measure the work of keeping the frame on the caret's element after a render and after an edit, and keys typed with the preview beside the editor. They have no figure for a caret that moves while the text stays the same, although reading through a page with the arrow keys does exactly that. Please add figures for this case: the cost of finding the element to frame, on pages of 100 kB and 500 kB, and the cost of a Down key press beside the preview on pages of 500 kB and 1 MB, with the frame following the caret and without. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what gets measured on the window's thread: the work that follows a render or an edit, and a key typed with the preview beside the editor. In all of these cases the text is either newly rendered or just changed. A caret that only moves is missing. `PreviewPanel` has a `caretMoved()` that hands the move to its `CaretFollower`, so a plain arrow key does start work for the frame, and a slowdown there would show up in none of the present figures.

I want two figures, because the cost has two parts. One is the lookup in `SourceMap`, which answers which browser element stands for the caret's place. The other is what the user feels: a key press handled by the editor with the panel next to it, including whatever repainting and following is due by then. The first tells me whether the map is slow, and the second tells me whether that matters at the keyboard.

For the lookup I use `SourceMap` directly instead of calling `caretMoved()` on a `CaretFollower`. The follower limits itself to one move of the frame per `kIntervalMs`, which is 250, so a tight loop over `caretMoved()` would probably measure little more than a timer being started. `followEdit` already works on the map itself, and `followCaret` can do the same. It calls `setShown` and then `setCurrentText` with the identical text, once and outside the timed loop, so that an iteration contains only the step of the caret and `shownElementAt`.

The caret should not stay in one place, since a lookup repeated at one offset says little about the rest of the page. It therefore starts in the middle and advances by 1009 characters each time, wrapping at the end. On a page of exactly 100,000 characters it starts at 50,000 and the first iteration looks up 51,009. The 49th looks up 99,441, and the 50th wraps to 450. With 1000 iterations the caret goes round such a page about ten times, and round one of 500,000 characters about twice.

I fix the number of iterations for `followCaret` because its setup has to render the page to get the elements. If the library searched for a suitable count by itself, it would run the whole function several times, with a render each time, for a lookup that is probably very short. For the same reason its figures are in microseconds, whereas the neighbouring registrations use milliseconds.

Both map benchmarks need the browser's elements as an `Html::ElementTree`. Today `followEdit` builds that tree inline with a loop over `elements.names` and `elements.parents`. I move this loop into a small function, `treeOf`, and let both benchmarks call it. `followEdit` still builds the tree before its timed loop and passes the same names and parents in the same order, so its figure keeps its meaning.

For the key press, `typeCharacter` already does what is needed, but with `Qt::Key_X` and the text "x" written into both events. I put the sending into `pressKey`, which takes the key and its text. `typeCharacter` then passes `Qt::Key_X` and "x", so the press and release it sends are the same as now. `moveDown` passes `Qt::Key_Down` with an empty string, as this key produces no text. Copying the function for the second key would be the alternative, but then the two could drift apart and their figures would no longer be comparable.

`moveBesidePreview` takes the same arguments as `typeBesidePreview`: 500,000 and 1,000,000 bytes, each with the frame following and not following, 50 iterations and five repetitions. The difference between following and not following at 500,000 bytes is the share of the frame. At 1,000,000 bytes the page is above `kLargePageLength`, which is 600,000, so the panel renders it on save and F5 only and probably has no elements to follow. There the two settings should come out close to each other, which makes a useful comparison.

A benchmark that silently measures nothing is worse than none, so each of the new ones checks its own work. `followCaret` reports an error when no element stands for the middle of the page; this should also catch a render whose elements never arrived, because an empty tree gives the map nothing to answer with. `moveBesidePreview` compares `selStart()` before and after the loop and reports an error when the caret has not advanced. I do not check for exactly 50 lines, because with word wrap a Down key moves by display lines, and the count of text lines would then depend on the width of the editor.

The opening comment has to change too, since it would otherwise leave out the caret's moves. I also make it say that the 500 kB page is rendered again after each pause in typing, because a pause between Down keys changes no text and should cause no render. Beyond the two checks there is no separate test to write: running the program with a filter on the new names shows whether they complete without an error.

@@ -2,9 +2,10 @@
 // its render process started, the page loaded) and the re-render of pages of
 // 100 kB, 1 MB and 5 MB, each from the render call until the page has loaded;
 // the same with the page's elements listed, the work on the window's thread
-// that follows a render or an edit to keep the frame on the caret's element,
-// and a key typed into a page of 500 kB (which the preview renders again
-// after each pause) and of 1 MB with the preview beside it.
+// that follows a render, an edit or a move of the caret to keep the frame on
+// the caret's element, and a key typed, or the Down key pressed, in a page of
+// 500 kB (which the preview renders again after each pause in typing) and of
+// 1 MB with the preview beside it.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (under Xvfb, "xcb"
 // adds the drawing).
 #include "BenchmarkRun.h"
@@ -157,6 +158,33 @@
         follower.shown(elements);
 }
 
+// The browser's elements as a tree, to be matched with the text's.
+Html::ElementTree treeOf(const LivePreview::Elements &elements)
+{
+    Html::ElementTree tree;
+    for (qsizetype i = 0; i < elements.names.size(); ++i)
+        tree.append(elements.names[i], elements.parents[i]);
+    return tree;
+}
+
+// After a move of the caret, the text still as rendered: the element to
+// frame looked up, at places all over the page.
+void followCaret(benchmark::State &state)
+{
+    const QString text = makePage(state.range(0));
+    SourceMap map;
+    map.setShown(text, treeOf(listedElements(text)));
+    const int size = static_cast<int>(text.size());
+    int caret = size / 2;
+    map.setCurrentText(text, caret);
+    if (map.shownElementAt(caret) < 0)
+        state.SkipWithError("no element stands for the caret's");
+    for (auto _ : state) {
+        caret = (caret + 1009) % size;
+        benchmark::DoNotOptimize(map.shownElementAt(caret));
+    }
+}
+
 // After an edit, before the page is rendered again: the text read again
 // and its tree matched with the render's.
 void followEdit(benchmark::State &state)
@@ -165,11 +193,8 @@
     const LivePreview::Elements elements = listedElements(text);
     if (elements.names.isEmpty())
         state.SkipWithError("the elements did not come");
-    Html::ElementTree shown;
-    for (qsizetype i = 0; i < elements.names.size(); ++i)
-        shown.append(elements.names[i], elements.parents[i]);
     SourceMap map;
-    map.setShown(text, shown);
+    map.setShown(text, treeOf(elements));
     const int middle = static_cast<int>(text.size() / 2);
     int edit = 0;
     for (auto _ : state) {
@@ -213,11 +238,14 @@
         while (paused.elapsed() < 1500)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    void typeCharacter()
+    void typeCharacter() { pressKey(Qt::Key_X, u"x"_s); }
+    void moveDown() { pressKey(Qt::Key_Down); }
+    // A key pressed and released, and the events waiting by then.
+    void pressKey(Qt::Key key, const QString &text = {})
     {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, u"x"_s);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(editor.focusProxy(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, u"x"_s);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(editor.focusProxy(), &release);
         QCoreApplication::processEvents();
     }
@@ -225,6 +253,18 @@
     Editor editor{&window};
     PreviewPanel panel;
 };
+
+// The Down key pressed time after time from the middle of the page: the
+// caret moves and the text stays as it is.
+void moveBesidePreview(benchmark::State &state)
+{
+    SideBySide shown(state.range(0), state.range(1) != 0);
+    const int before = shown.editor.selStart();
+    for (auto _ : state)
+        shown.moveDown();
+    if (shown.editor.selStart() <= before)
+        state.SkipWithError("the caret did not move down");
+}
 
 // Keys typed one after another into the middle of the page.
 void typeBesidePreview(benchmark::State &state)
@@ -262,6 +302,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(followEdit)->Arg(100'000)->Arg(500'000)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(followCaret)->Arg(100'000)->Arg(500'000)->Iterations(1000)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(moveBesidePreview)->ArgsProduct({{500'000, 1'000'000}, {1, 0}})->ArgNames({"bytes", "follow"})
+    ->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(typeBesidePreview)->ArgsProduct({{500'000, 1'000'000}, {1, 0}})->ArgNames({"bytes", "follow"})
     ->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(typeAfterPauseBesidePreview)->ArgsProduct({{500'000, 1'000'000}, {1, 0}})->ArgNames({"bytes", "follow"})
